The parameterised kinds test for SaveKeyGet tries only four pairs of stored type and variable kind that do not fit. Pairs such as a string read into a bool, or a vector2 read into a vector3, are never run, so a wrong conversion there would go unnoticed. Please cover every mismatched pair of the six save types with bool, int, enum, float, string, vector2 and vector3 variables. Each should leave the variable alone, take the not-found route and log one warning that names the key and the variable. The opening comment should also say that an int fits an enum.

The kinds test takes a `GetCase`, stores `saved` under the key `k`, runs the machine and compares the state reached, the variable's value and the number of warnings. The body handles both outcomes through `c.fits`, so its logic is sound. What is thin is the data: the rows with `fits` set to false are only `FloatIntoInt`, `StringIntoFloat`, `Vector3IntoVector2` and `BoolIntoInt`.

`SaveValue` has six alternatives, and the variable kinds worth pairing with them are seven: bool, int, enum, float, string, vector2 and vector3. That makes 42 pairs. Eight of them fit: each save type with its own kind, plus an int into an enum and an int into a float. The other 34 should be refused, and the present rows try four of those. The int is the save type with the special conversions, yet no row checks that an int is refused anywhere.

I could type thirty more rows, but they would be hard to review, because a forgotten pair looks just like a finished table. The set of mismatches follows from a much smaller fact, namely which kinds each save type fits. So I let a function, `misfits()`, hold one list of saved samples with the kinds each fits and one list of variable kinds with a starting value, and produce a case for every combination that does not fit. A new save type or kind then costs one line.

`::testing::Combine` would also give the product, but it yields the fitting pairs too, and the body would have to skip them or work out their expected values. Returning a plain vector of `GetCase` lets me use the existing `TEST_P` through a second instantiation with `ValuesIn`. The fitting pairs stay as literal rows in the `Kinds` table, where the expected value, such as `fsm::Vec3(1, 2, 3)` for the vector3 row, is written out and not computed.

The four present mismatch rows move into the product with the same data. A saved 1.5f still meets an int of 8, the string "5" still meets a float of 3.0f, `Vec3(1, 2, 3)` still meets `Vec2(9, 9)`, and true still meets an int of 8. Their case names also come out the same, since the function joins the two names with "Into". Only the instantiation prefix changes, from `Kinds` to `Misfits`, so a test filter that spells out the old prefix for one of them would have to be adapted.

The starting values matter, because a mismatch is proved by the variable keeping what it had. I choose starts that a plausible wrong conversion would disturb. The bool starts false, while the int 5, the float 1.5f and the string "5" would all turn it true under a careless cast. The string starts as "kept", which no sample spells. The enum starts at 8, so neither a bool turned into 1 nor a truncated 1.5f could pass for the old value.

Take a saved `Vec2(1, 2)` and a vector3 variable. At present no case has that pair, so an implementation that padded it to (1, 2, 0) and sent the found event would pass this table. With the product, `Vector2IntoVector3` starts the variable at (9, 9, 9) and expects the state `Missing`, the value still (9, 9, 9) and one warning. The padded result would fail all three checks. In the same way `IntIntoBool` stores 5 against false and expects false afterwards.

I am fairly confident that the action refuses all 34 pairs. The opening comment gives the int into a float as the only crossing, and `AnyVar::setValue` goes through `Variable::set`, which is documented to write a value of the variable's own type and nothing else. An enum variable stores an int, which is why an int fits it. The comment leaves that out, so I add the enum there; otherwise the list of kinds for the int sample would seem to contradict it.

The warning check deserves a little more precision as well. A count of one says that something warned, not that this action did so about this key. For mismatches I also ask the log for the text up to `holds a` with the key `k`, and for `variable "v"`. I stop the first fragment there on purpose, because it matches both "a string" and "an int" and does not tie every pair to the exact wording of the type names.

`GetCase::name` has to become a `std::string`, because the generated names are built at run time and a `const char*` into a temporary would dangle. The literal rows still initialise it without change, and the name lambdas can return the member directly. The function needs `std::find`, strings and vectors, so I include those three headers. The names contain only letters and digits, which googletest requires for parameter names, and no two pairs give the same name within the new instantiation.

The samples live inside the function and not at namespace scope, so building the cases does not depend on the order in which this file's globals are initialised. I considered adding color, rect and quaternion variables, which no save type fits. I leave them out, because the seven chosen kinds are the ones where a conversion could plausibly slip in, and the request concerns those. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// SaveKeyGet reads a key into a variable when the types fit (an int also fits a float) and sends
-// foundEvent; a missing key or a type that does not fit leaves the variable and sends notFoundEvent.
+// SaveKeyGet reads a key into a variable when the types fit (an int also fits a float or an enum)
+// and sends foundEvent; a missing key or a type that does not fit leaves the variable and sends
+// notFoundEvent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/actions/SaveData/SaveKeyGet.h"
 #include "sdk/SaveData.h"
@@ -33,13 +38,51 @@
 };
 
 struct GetCase {
-    const char* name;
+    std::string name;
     sdk::SaveValue saved;
     VarKind kind;
     fsm::Value start;
     bool fits;
     fsm::Value expected;  // when it fits
 };
+
+// Every save type with every variable kind below that it does not fit. Each variable starts with a
+// value that a wrong conversion of the samples would change.
+std::vector<GetCase> misfits() {
+    struct Saved {
+        const char* name;
+        sdk::SaveValue value;
+        std::vector<VarKind> fits;
+    };
+    struct Target {
+        const char* name;
+        VarKind kind;
+        fsm::Value start;
+    };
+    const std::vector<Saved> samples = {
+        {"Bool", true, {VarKind::Bool}},
+        {"Int", std::int32_t{5}, {VarKind::Int, VarKind::Enum, VarKind::Float}},
+        {"Float", 1.5f, {VarKind::Float}},
+        {"String", std::string("5"), {VarKind::String}},
+        {"Vector2", engine::Vec2(1, 2), {VarKind::Vector2}},
+        {"Vector3", engine::Vec3(1, 2, 3), {VarKind::Vector3}},
+    };
+    const std::vector<Target> targets = {
+        {"Bool", VarKind::Bool, false},
+        {"Int", VarKind::Int, std::int32_t{8}},
+        {"Enum", VarKind::Enum, std::int32_t{8}},
+        {"Float", VarKind::Float, 3.0f},
+        {"String", VarKind::String, std::string("kept")},
+        {"Vector2", VarKind::Vector2, fsm::Vec2(9, 9)},
+        {"Vector3", VarKind::Vector3, fsm::Vec3(9, 9, 9)},
+    };
+    std::vector<GetCase> cases;
+    for (const Saved& s : samples)
+        for (const Target& t : targets)
+            if (std::find(s.fits.begin(), s.fits.end(), t.kind) == s.fits.end())
+                cases.push_back(GetCase{std::string(s.name) + "Into" + t.name, s.value, t.kind, t.start, false, {}});
+    return cases;
+}
 
 class SaveKeyGetKinds : public ::testing::TestWithParam<GetCase> {};
 
@@ -51,6 +94,10 @@
     EXPECT_EQ(r.state(), c.fits ? "Found" : "Missing");
     EXPECT_EQ(r.v->value(), c.fits ? c.expected : c.start);
     EXPECT_EQ(r.f.world.log().count(engine::LogLevel::Warning), c.fits ? 0 : 1);
+    if (!c.fits) {
+        EXPECT_TRUE(r.f.world.log().contains("SaveKeyGet: key \"k\" holds a"));
+        EXPECT_TRUE(r.f.world.log().contains("variable \"v\""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +110,12 @@
         GetCase{"Float", 1.25f, VarKind::Float, 0.0f, true, 1.25f},
         GetCase{"String", std::string("Ada"), VarKind::String, std::string(), true, std::string("Ada")},
         GetCase{"Vector2", engine::Vec2(1, 2), VarKind::Vector2, fsm::Vec2(0, 0), true, fsm::Vec2(1, 2)},
-        GetCase{"Vector3", engine::Vec3(1, 2, 3), VarKind::Vector3, fsm::Vec3(0, 0, 0), true, fsm::Vec3(1, 2, 3)},
-        GetCase{"FloatIntoInt", 1.5f, VarKind::Int, std::int32_t{8}, false, {}},
-        GetCase{"StringIntoFloat", std::string("5"), VarKind::Float, 3.0f, false, {}},
-        GetCase{"Vector3IntoVector2", engine::Vec3(1, 2, 3), VarKind::Vector2, fsm::Vec2(9, 9), false, {}},
-        GetCase{"BoolIntoInt", true, VarKind::Int, std::int32_t{8}, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GetCase{"Vector3", engine::Vec3(1, 2, 3), VarKind::Vector3, fsm::Vec3(0, 0, 0), true, fsm::Vec3(1, 2, 3)}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Misfits, SaveKeyGetKinds, ::testing::ValuesIn(misfits()),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SaveKeyGet, MissingKeyLeavesTheVariableAndSendsNotFound) {
     GetRun r(VarKind::Int, std::int32_t{42});
